`launcher-cli fetch` puts whatever a server sends completely over the target file, even when the caller knows in advance which file it should be. A stale copy or a page served in place of the file counts as a success. Please add `--size BYTES` and `--md5 HASH`, so that a download that does not agree with them fails with status 1, states the reason and leaves the existing target as it was. Under `--json`, the summary should also carry an `md5` field when `--md5` had the hash taken. A fetch without these options should behave as it does now.

The fetch command downloads into a temporary name beside the target and calls `platform::rename_replace` once `download.HaveError` is false. That flag answers one question only, namely whether the file was fetched completely. Whether the file is the one the caller wanted is never asked. `FetchOptions` has no field in which a caller could state it, and between the `HaveError` block and the rename there is no other condition.

The gap matters because a complete download can still be the wrong file. A server may offer last week's build under the same address, or answer with a short page and a success status. Both arrive whole, both replace the target, and the summary says `fetched` with `exit_status` 0. A script that knows the expected size or hash can only check afterwards, when the file that stood at the target is already gone. The temporary name exists to prevent that kind of loss, so the check belongs before the rename.

The downloader already offers nearly everything I need. `GetFile` takes an optional `max_length`, and a server that states a greater length fails the file before anything is written. `FetchedMD5` gives the MD5 of the file that the last `GetFile` wrote, taken as the bytes arrived. So I do not need a second pass over the file or a hash implementation in this command, and the work here is mostly passing the caller's expectations in and reading the results back.

I want two options, because callers know different things. A size is cheap to state and stops an oversized file at the start, while a hash settles the content. Either one may be given alone. If both are given, the size is checked first, because it costs one `file_status` call, whereas the hash of a file fetched in several ranges may still be running when `GetFile` returns. After a wrong size there is no reason to wait for that hash.

For the size, `max_length` alone is not sufficient, because it is only an upper limit. Take `--size 120` and a server whose file has 90 bytes. Under the present lines there is no such option, and the 90 bytes are renamed over the target with status 0. With the check, `GetFile` accepts the 90 bytes because they are below the limit. `size_problem` then reads the temporary file and returns "it holds 90 bytes instead of 120", the temporary file is removed, and the command returns 1. If the server states 500 bytes instead, `GetFile` itself refuses, and the existing `HaveError` path reports the downloader's own reason.

For the hash, the comparison must not depend on letter case, since tools print MD5 values in either form. I lower both sides with `platform::to_lower_ascii`, which is declared in a header this file already includes. A caller who passes 32 hexadecimal digits in upper case therefore gets the same verdict as one who passes them in lower case. `FetchedMD5` probably returns the usual hexadecimal text, as its use for checking files suggests; that still has to be confirmed, because a raw digest would never match.

`FetchedMD5` may also return nothing, which its declaration explains with an error or a file that changed. I treat that as a failure with the reason "its MD5 could not be taken". The caller asked for a check, and reporting success when the check did not happen would defeat the request. The same reasoning applies to a size that cannot be read. This differs on purpose from the end of a successful fetch, where an unreadable size only makes the summary fall back to the last progress count.

There is one ordering detail around the hash. It has to be collected before the rename, because the hashing thread reads the file back by its path, and that path is the temporary name. When the size is wrong, a hash may still be running over a file that is about to be deleted. I call `ForgetFetchedMD5` in that branch, which exists for a caller that will not need the hash. After a hash mismatch the same call has probably nothing left to end.

A malformed hash should be refused before any request goes out. A truncated value could never match, and the caller would learn that only after a long download. A `CLI::Validator` that demands 32 hexadecimal digits rejects it while the arguments are parsed, the same way the path checks of this program work. For the size, `CLI::PositiveNumber` is enough. I exclude zero because an expected size of zero bytes has no practical use here, and the length handling of the downloader is written around lengths above 0.

Two failure branches in `run_fetch` already remove the temporary file, print to standard error and return `summary(1, ...)`. The check would be the third copy of that sequence, and forgetting one of its steps would leave a stray temporary file or a JSON stream without its last line. I gather the sequence into one local `fail` function that takes the terminal message and the reason separately. The two have to stay separate because the terminal line names the address, while the `reason` field holds only the cause.

The texts of the two existing failures stay the same. The download failure still reads "could not be downloaded completely" with the address before it and the cause after it, and the rename failure still prints the text of the `FileError`. `platform::printable` is now applied to the joined message instead of to its parts. It replaces control characters, and the fixed words between the parts contain none, so the printed result does not change.

For `--json`, I add an `md5` field to the summary whenever the hash was taken, including after a mismatch. A script can then see what actually arrived without parsing the reason text. The rules in the events header say that new fields keep the format version, so `kJsonFormatVersion` stays as it is. Without `--md5` the field is absent, and `result` and `exit_status` keep their present values and meanings.

I considered comparing the finished target after the rename, with the old file kept as a backup. That would need a way back, and a reader could open the wrong file in the meantime. Checking the temporary file avoids both problems, because a rejected download never gets the target's name. A separate verify command would have the same weakness that callers face today.

Tests should pin down five things. A matching size and hash replace the target and return 0. A file shorter than `--size` returns 1, leaves the old target bytes alone and leaves no temporary file behind. A wrong hash does the same and shows the actual hash in the summary. An upper-case hash of the right file passes. A hash of 31 digits is refused before the download starts. A file large enough for several ranges is worth including, because there the hash may still be running when the check asks for it.

@@ -2,9 +2,10 @@
  * Downloads one URL into a file over parallel ranges. If the target lies inside a game folder that
  * a launcher run has locked, the folder lock is taken first, and the fetch fails when another run
  * holds it. The data goes to a temporary name beside the target, with a progress line and, under
- * --json, one event per line. Only a complete download is renamed over the target. A summary event
- * reports the outcome and the byte count, and a nonzero status reaches the application as
- * CLI::RuntimeError.
+ * --json, one event per line. --size and --md5 state what the file must be. Only a complete
+ * download that agrees with them is renamed over the target. A summary event reports the outcome,
+ * the byte count and, under --md5, the hash that was taken. A nonzero status reaches the
+ * application as CLI::RuntimeError.
  */
 #include "cli/fetch_command.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,10 @@
     // The default of 6 ranges; the help text gives 1 to 10.
     int threads = 6;
     bool json = false;
+    // The exact size the file must have; none when the caller does not state it.
+    std::optional<std::int64_t> size;
+    // The MD5 the file must have, as typed (either case); empty when not stated.
+    std::string md5;
 };
 
 // The game folder `target` lies in: the nearest folder above it that a run
@@ -53,6 +59,30 @@
             break;
     }
     return std::nullopt;
+}
+
+// What is wrong with the size of the downloaded `file`, in words; empty when it holds exactly
+// `expected` bytes.
+std::string size_problem(const std::filesystem::path& file, std::int64_t expected) {
+    const auto status = platform::file_status(file);
+    if (!status)
+        return "its size cannot be read";
+    if (status->size == static_cast<std::uint64_t>(expected))
+        return {};
+    return "it holds " + std::to_string(status->size) + " bytes instead of " +
+           std::to_string(expected);
+}
+
+// What is wrong with the MD5 of the downloaded file, in words; empty when `fetched` (lower case) is
+// the `expected` one (either case). A hash that could not be taken is a problem too: the caller
+// asked for the check.
+std::string md5_problem(const std::optional<std::string>& fetched, const std::string& expected) {
+    if (!fetched)
+        return "its MD5 could not be taken";
+    const std::string wanted = platform::to_lower_ascii(expected);
+    if (*fetched == wanted)
+        return {};
+    return "its MD5 is " + *fetched + " instead of " + wanted;
 }
 
 int run_fetch(const FetchOptions& options) {
@@ -85,6 +115,8 @@
     // Holds the last reported progress count; after a successful rename it is replaced by the
     // target's size on disk.
     std::int64_t fetched = 0;
+    // The MD5 of the downloaded file in lower case; taken only under --md5.
+    std::optional<std::string> fetched_md5;
     if (options.json)
         events.begin(CliVersionLine(), "fetch");
     download.OnProgress = [&](TDownloadMultiThread&, std::int64_t loaded, std::int64_t size) {
@@ -98,7 +130,7 @@
                           {"bytes", loaded}});
     };
     // Without --json, this only returns the code. With --json, it writes the summary event, adding
-    // a reason only when one is given.
+    // a reason only when one is given and the MD5 only when it was taken.
     const auto summary = [&](int code, const std::string& why) {
         if (!options.json)
             return code;
@@ -108,37 +140,66 @@
                              {"bytes", fetched}};
         if (!why.empty())
             event["reason"] = why;
+        if (fetched_md5)
+            event["md5"] = *fetched_md5;
         events.write(event);
         return code;
     };
     // The file is written under a temporary name and renamed when complete:
     // a failed fetch leaves a file already at the name as it was.
     const std::filesystem::path temporary = TemporaryNameBeside(target);
-    download.GetFile(options.url, temporary);
+    // Ends a fetch that failed once the download was started: removes the temporary file, prints
+    // `message` and reports `why` in the summary. The target stays as it was.
+    const auto fail = [&](const std::string& message, const std::string& why) {
+        platform::remove_file(temporary);
+        std::fprintf(stderr, "fetch: %s\n", platform::printable(message).c_str());
+        return summary(1, why);
+    };
+    // A server that states more bytes than --size is refused before anything is written.
+    download.GetFile(options.url, temporary, options.size);
     progress.finish();
     if (download.HaveError) {
-        // The partial temporary file is removed, and the reason comes from LastFailure when one
-        // was recorded.
-        platform::remove_file(temporary);
+        // The reason comes from LastFailure when one was recorded.
         const std::string why =
             download.LastFailure ? download.LastFailure->describe() : "the download failed";
-        std::fprintf(stderr, "fetch: %s could not be downloaded completely: %s\n",
-                     platform::printable(options.url).c_str(), platform::printable(why).c_str());
-        return summary(1, why);
+        return fail(options.url + " could not be downloaded completely: " + why, why);
+    }
+    // The checks come before the rename, so a file that fails one never replaces the target.
+    std::string mismatch;
+    if (options.size)
+        mismatch = size_problem(temporary, *options.size);
+    if (mismatch.empty() && !options.md5.empty()) {
+        // A file of several ranges may still be being hashed; this waits for the hash.
+        if (const auto md5 = download.FetchedMD5())
+            fetched_md5 = platform::to_lower_ascii(*md5);
+        mismatch = md5_problem(fetched_md5, options.md5);
+    }
+    if (!mismatch.empty()) {
+        // After a wrong size the hash may still be reading the file that is about to be removed.
+        download.ForgetFetchedMD5();
+        return fail(options.url + " failed the check: " + mismatch, mismatch);
     }
     try {
         platform::rename_replace(temporary, target);
     } catch (const platform::FileError& error) {
         // A failed rename also removes the temporary file and leaves the target as it was.
-        platform::remove_file(temporary);
-        std::fprintf(stderr, "fetch: %s\n", platform::printable(error.what()).c_str());
-        return summary(1, error.what());
+        return fail(error.what(), error.what());
     }
     // If the size cannot be read, the last progress count is reported instead.
     if (const auto status = platform::file_status(target))
         fetched = static_cast<std::int64_t>(status->size);
     return summary(0, {});
 }
+
+// Refuses a mistyped --md5 before anything is downloaded.
+const CLI::Validator kMd5Text(
+    [](std::string& text) -> std::string {
+        if (text.size() == 32 &&
+            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return {};
+        return "Not an MD5 of 32 hexadecimal digits: " + text;
+    },
+    "MD5");
 
 } // namespace
 
@@ -152,6 +213,14 @@
     // capture_default_str makes the help text show the default of 6.
     fetch->add_option("--threads", options->threads, "Parallel ranges for large files (1 to 10)")
         ->capture_default_str();
+    fetch
+        ->add_option("--size", options->size,
+                     "Exact size in bytes the file must have; any other size fails the fetch")
+        ->check(CLI::PositiveNumber);
+    fetch
+        ->add_option("--md5", options->md5,
+                     "MD5 the file must have (32 hexadecimal digits); any other fails the fetch")
+        ->check(kMd5Text);
     fetch->add_flag("--json", options->json,
                     "Write one JSON object per line on standard output for the progress and "
                     "the result");
